Let an `exportJpeg` call that runs on a worker thread be stopped. Today, once it has started, every page is painted, encoded and written even if the user has given up or the program wants to quit, and a long report at a high zoom keeps its thread busy for nothing. When the thread has been asked to stop through `QThread::requestInterruption()`, the export should end without starting another page, return false and say in Italian where it stopped. Pages already written stay. If none was written, the files of an earlier export must be left untouched.

The loop in `exportJpeg` goes over `d->pages`, and for each page it renders into the buffer, encodes the image to JPEG bytes and writes the file. The only ways out of the loop are an error on a page and the end of the list. Nothing in the loop asks whether anybody still wants the result, so a report of many pages at a high zoom runs until its last file is written.

That matters most off the application's thread. The function already supports this case: `sharedBuffer()` returns a null pointer there and the export paints on its own local `PageBuffer`. The usual reason to move an export to a worker is to keep the windows alive, and the next thing a user expects is a way to cancel. Without one, a program that is closing has to wait for the remaining pages before it can join the thread.

Qt already has a cooperative signal for this. Another thread calls `requestInterruption()` on the worker, and the worker polls `isInterruptionRequested()`. `QThread` is included here and `QThread::currentThread()` is already called, so the export can poll the flag with no new include. `Report` also needs no new member, which suits a change that should stay inside this source file.

The alternative that the code suggests is a callback next to `OnExportFilterSetup`, asked before each page. It would also work on the application's thread, but it changes the public `Report` class, and every program would have to fill in another handler just to forward a flag that its thread already has. Qt ignores `requestInterruption()` on the main thread, so an export there behaves as it does today. I think that is the right limit for this step.

One check per page would be the minimum, but a page has three separate costs: painting, encoding and writing. At the upper size limit, painting and encoding are each probably slow enough to notice. So I check before each of the three steps. I do not try to interrupt a step once it has begun, because `render`, `encodePage` and `writePage` take no cancel argument. The worst delay is therefore the rest of one step, not the rest of the report.

With three exits for a stop and two for errors, the present `if`/`else if` chain inside the `try` becomes hard to follow. I move the work of one page into a helper, `exportPage`, which returns early and says how the page ended: written, failed or stopped. The error texts and the `std::bad_alloc` handler move along with it unchanged. The caller is left with the decision about the files, which is where it belongs.

The order of the checks inside the helper deserves care. If `render` gives a null image and a stop is pending as well, I report the memory failure, because it is a real fault that the user would otherwise never learn about. The same holds for an encoder error. A stop is reported only when the step just finished has succeeded, or when the page has not been started.

Next comes the question of what to leave on disk. On a failure, the code calls `removePagesFrom(fileName, number)`, so pages before the failing one stay and everything from it on goes. For a stop at page 2 or later I do the same. Page 1 on disk then belongs to this export, and a leftover page 5 from an earlier, longer one beside it would mix two reports under one set of names.

A stop before page 1 is written is different. Following the failure rule would call `removePagesFrom(fileName, 1)` and delete the whole earlier export, although the new one has put nothing in its place. A user who cancels at once would lose good files. So in that case I remove nothing, and the names still hold the pages of a single export, the earlier one. The comment above the loop says that pages which this export does not write go, so it has to mention this exception.

Take a report of three pages of 794 x 1123 at zoom 1, exported on a worker to a name that holds five pages from before. Suppose the stop request arrives while page 2 is being painted. Under the present lines pages 2 and 3 are still written, the old pages 4 and 5 are removed and the result is true. Under the new lines the check after `render` sees the request, the files from page 2 on are removed, the new page 1 stays, and the call returns false with "Esportazione interrotta prima della pagina 2 di 3".

Now let the request arrive while `OnExportFilterSetup` is running. Today the handler returns, the settings are accepted and all three pages are written. With the change, the first check in `exportPage` stops before any painting, all five old files are left as they were, and the text is "Esportazione interrotta prima della pagina 1 di 3". The handler is still called even if the request was pending on entry, and refused settings are still reported first, because I leave that part of the function alone.

At the other end, a request that arrives while the last page is being written, or later, finds no further check. All pages are then complete, so the export removes the surplus old files, clears the error and returns true. Calling a finished export interrupted would be wrong. The flag itself is not cleared here: it belongs to the thread's owner, and the code that called the export can read it to learn whether a stop was requested without parsing the message, though a failure may also have come while a request was pending.

`jpegSettings` stays out of this on purpose. `ReportJpegWriter` calls the same function for its own exports, and a stop check in there would change what that class gets. Its callers should see the same settings and the same refusals as before.

A test can be made deterministic for the early stop: run the export in a `QThread` and let the `OnExportFilterSetup` handler call `QThread::currentThread()->requestInterruption()`. It should pin down the false result, the page number in the text and that files placed there beforehand are byte for byte the same. For a later stop, the test can wait until page 1 has been replaced and then request the interruption, with enough pages to leave time, and check that no old page survives after the last new one. A run with no request should still write each page and return true.

@@ -1,4 +1,6 @@
-// The prepared pages as JPEG images, one file per page.
+// The prepared pages as JPEG images, one file per page. An export that runs on
+// a thread of its own can be stopped with QThread::requestInterruption(): it
+// ends before its next step (painting, encoding or writing a page).
 #include "platform/guard.h"
 #include "platform/report_page_buffer.h"
 #include "platform/report_p.h"
@@ -19,6 +21,13 @@
 
 // How long the page image outlives the export that used it.
 constexpr int kKeepMs = 10000;
+
+// How the export of one page ended.
+enum class PageEnd {
+    Written,
+    Failed,  // with the reason in the error text
+    Stopped, // on request, with nothing written for the page
+};
 
 // The buffer kept for the application's thread, freed when no export has
 // used it for a while; another thread paints on a buffer of its own.
@@ -45,6 +54,55 @@
         QObject::connect(timer, &QTimer::timeout, [&buffer] { buffer.release(); });
     }
     timer->start(kKeepMs);
+}
+
+// Whether the thread that runs the export was asked to stop. Qt ignores such a
+// request for the application's thread, so an export there runs to its end.
+// The request is left standing: it belongs to whoever started the thread.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString stoppedText(int pageNumber, int pageCount)
+{
+    return QStringLiteral("Esportazione interrotta prima della pagina %1 di %2")
+        .arg(pageNumber)
+        .arg(pageCount);
+}
+
+// Paints, encodes and writes page `number` (from 1), looking for a request to
+// stop before each of the three steps. A step that has begun is finished, and
+// its failure is reported even when a request to stop has come meanwhile.
+PageEnd exportPage(const PreparedPage &page, const QString &fileName, int number,
+                   const JpegSettings &settings, PageBuffer &buffer, bool threads,
+                   QString &error)
+{
+    if (stopRequested())
+        return PageEnd::Stopped;
+    const QSize size = settings.sizes[size_t(number) - 1];
+    try {
+        const QImage &image = buffer.render(page, size, settings.zoom, threads);
+        // A null image is reported as lack of memory for that page size.
+        if (image.isNull()) {
+            error = noMemoryText(number, size);
+            return PageEnd::Failed;
+        }
+        if (stopRequested())
+            return PageEnd::Stopped;
+        QByteArray bytes;
+        const QString why = encodePage(image, settings.quality, bytes);
+        if (!why.isEmpty()) {
+            error = notWrittenText(number, pageFileName(fileName, number), why);
+            return PageEnd::Failed;
+        }
+        if (stopRequested())
+            return PageEnd::Stopped;
+        error = writePage(fileName, number, bytes);
+    } catch (const std::bad_alloc &) {
+        error = noMemoryText(number, size);
+    }
+    return error.isEmpty() ? PageEnd::Written : PageEnd::Failed;
 }
 
 } // namespace
@@ -126,34 +184,31 @@
     } later{shared};
 
     // The pages of an earlier export to these names that this one does not
-    // write go, so the names hold this export's pages only.
+    // write go, so the names hold this export's pages only. The exception is an
+    // export stopped before its page 1 is written: it leaves them all.
     for (size_t i = 0; i < d->pages.size(); ++i) {
         const int number = int(i) + 1;
         QString error;
-        try {
-            const QImage &image =
-                buffer.render(d->pages[i], settings.sizes[i], settings.zoom, shared != nullptr);
-            QByteArray bytes;
-            // A null image is reported as lack of memory for that page size.
-            if (image.isNull())
-                error = noMemoryText(number, settings.sizes[i]);
-            else if (const QString why = encodePage(image, settings.quality, bytes); !why.isEmpty())
-                error = notWrittenText(number, pageFileName(fileName, number), why);
-            else
-                error = writePage(fileName, number, bytes);
-        } catch (const std::bad_alloc &) {
-            error = noMemoryText(number, settings.sizes[i]);
+        const PageEnd end = exportPage(d->pages[i], fileName, number, settings, buffer,
+                                       shared != nullptr, error);
+        if (end == PageEnd::Stopped) {
+            // Once page 1 is written the older files from this page on go, as after a failure;
+            // before that the earlier export is still whole and stays.
+            if (number > 1)
+                removePagesFrom(fileName, number);
+            d->error = stoppedText(number, int(d->pages.size()));
+            return false;
         }
         // On the first failing page, the files from that page on are removed; the earlier pages of
         // this export stay written.
-        if (!error.isEmpty()) {
+        if (end == PageEnd::Failed) {
             removePagesFrom(fileName, number);
             d->error = error;
             return false;
         }
     }
     // After success, files numbered past the last page, left by a longer earlier export, are
-    // removed.
+    // removed. A request to stop that comes this late changes nothing: every page is written.
     removePagesFrom(fileName, int(d->pages.size()) + 1);
     d->error.clear();
     return true;
